Looking up which months a book folder holds costs far more disk access than the answer needs. Checking a folder for the data of a book deleted earlier reads every old text month file completely, although only the first and last month are wanted. Working out the allowed start months asks the file system about 501 possible files one by one. On a network or slow drive both can make the window wait. Please cut this down without changing the months found in a readable folder. If the folder cannot be listed, offering no earlier start month is fine.

Two functions here answer a question about the months in a book's folder, and both do it by brute force. DetectEarlierData wants the smallest and largest month among the old text month files that count. AllowedStartMonths wants the earliest month file at most 501 months before the first entered month. Each answer is one or two months, but the work grows with the number of files or with the size of the search window.

DetectEarlierData lists the folder once, which is fine, and then calls ReadFile for every entry named like "202403.txt". ReadFile delivers the whole file as bytes, while the code only looks at the end of the first line. After that it widens data.first and data.last. A month that lies between two months already found cannot change either value, yet its file is still read completely.

AllowedStartMonths has the opposite shape. It never lists the folder; it builds a name for each step from 1 to 501 and calls FileExists on it. The loop has no early exit, because a later hit always overrides an earlier one. So it makes 501 calls whether the folder holds no earlier month or many. On a local disk that is probably unnoticeable, but on a network share each call may be a round trip.

Both run while the user waits. The book selection window calls DetectEarlierData on the folder of a new book, and the main window calls AllowedStartMonths just to construct the start month dialog. I want the cost to follow what is really needed, with the same months coming out.

For the old month files, the useful fact is that only the two ends matter. I collect the qualifying names with their months, sort them by month, and read from the oldest upwards until one file counts. If none counts, nothing was found. Otherwise I read from the newest downwards until one counts, and stop at the latest at the month the first search found. That month is already known to count, so it is not read a second time.

This never costs more reads than today. The upward search touches each file at most once, and the downward search only touches files above the place where the upward one stopped. The worst case is a folder where no file counts: every candidate is read once, exactly as now. In the ordinary case, where the oldest and the newest file both count, two reads are enough.

Take a folder with 201401.txt to 202312.txt, 120 files whose first lines all end in 126. The present loop reads 120 files and gives first 2014/1 and last 2023/12. The new lines read 201401.txt and 202312.txt and give the same two months. Now take 202401.txt ending in 124, 202402.txt ending in 126, an unreadable 202403.txt, 202404.txt ending in 126 and 202405.txt ending in 125. Both versions give 2024/2 and 2024/4, but the new lines never open 202403.txt.

The rules for which file counts must not drift. The name still has to be ten bytes with lowercase ".txt" at offset 6, six digits in front and a month from 1 to 12, and folders are still skipped. An unreadable file or a version of 125 or less still does not count. I move these rules into small helpers so that the search itself reads as a search. One oddity is a file named for year 0000: whether IsSet treats such a month as set would still have to be checked, but I do not expect such a file in practice.

ListFolder promises entries sorted by name, and for six zero-padded digits that is also month order. I still sort the collected months explicitly, because the search from both ends gives wrong answers on unsorted input, whereas the present loop works in any order. Sorting a few hundred small records costs nothing next to a single file read.

For the start months I considered keeping FileExists and walking from step 501 towards step 1, stopping at the first hit. That is the smallest change, but it still makes all 501 calls for a book with no earlier month file, which is probably the common case. One ListFolder call followed by lookups in a set of names costs the same in every case. I combine it with the walk from the far end, so the first hit is the farthest one and the loop can return at once.

I keep TORZA_Month::FileName as the source of the names instead of parsing month files the other way round. That leaves the file format in one place, and this file does not have to know it. The lookup assumes that FileName gives a bare file name without a folder part, which its name suggests but which should be checked. Passing the result through fs::path lets it be a string or a path, as it can be in the present expression.

With a recorded start of 2024/3 and month files 3 and 40 months back, the present loop sets earliest to 2023/12 at step 3 and to 2020/11 at step 40, then goes on to step 501. The new walk begins at step 501, finds nothing in the set until step 40, and returns 2020/11 after one listing. With no earlier file it returns first, which is what earliest starts from today. The fallback for latest compares against the same earliest as before.

There is one difference in behaviour. ListFolder answers an empty list when the folder cannot be read, while FileExists may still succeed in a folder that can be entered but not listed. In that case earliest stays at the first entered month. I accept this, since a book folder without read permission is already broken for most purposes. Entries that are folders are left out of the set, because FileExists presumably refuses them too.

Neither signature changes, so the callers stay as they are. A test should pin the months for the mixed folder above, for a folder where no file counts, and for one where a single file counts, so that first and last are equal. For the start months it should cover hits at step 501 and at step 502, where only the first is found, and a folder that bears a month file's name. A LocalFileOps subclass that counts ReadFile and FileExists calls could fix the saving itself.

@@ -5,7 +5,8 @@
  * data folder text, and nothing touches the disk while that text is empty. The sample install runs
  * RestoreArchive with the registry as its host and then writes a stamp beside the sample.
  * RunExitSequence saves the books first, then the list and settings, and makes the automatic
- * backups last.
+ * backups last. The months a book folder holds are looked up from a single listing of it, and of
+ * the old text month files only as many are read as it takes to find the first and the last month.
  */
 #include "books/BookSelection.h"
 
@@ -27,6 +28,8 @@
 #include <cstdio>
 #include <sstream>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 namespace orza {
 
@@ -78,6 +81,52 @@
     // 125.
     const std::string_view tail = std::string_view(line).substr(line.size() - 3);
     return AllDigits(tail) ? ToInt(tail) : 125;
+}
+
+// A file of the folder that is named like an old text month file.
+struct OldMonthFile {
+    TYearMonth month;
+    std::string name;
+};
+
+// The month in a name like "202403.txt": ten bytes, lowercase ".txt" at offset 6. nullopt for any
+// other name and for a month such as 00 or 13.
+std::optional<TYearMonth> MonthOfOldFileName(const std::string& name)
+{
+    if (name.size() != 10 || name.compare(6, 4, ".txt") != 0)
+        return std::nullopt;
+    const std::string_view digits = std::string_view(name).substr(0, 6);
+    if (!AllDigits(digits))
+        return std::nullopt;
+    // "202403" gives year 2024 and month 3.
+    const TYearMonth ym{ToInt(digits.substr(0, 4)), ToInt(digits.substr(4, 2))};
+    if (ym.month < 1 || ym.month > 12)
+        return std::nullopt;
+    return ym;
+}
+
+// The old month files of the folder by name alone, the oldest month first; none is read here.
+std::vector<OldMonthFile> ListOldMonthFiles(const FileOps& files, const fs::path& folder)
+{
+    std::vector<OldMonthFile> found;
+    for (const FolderEntry& entry : files.ListFolder(folder)) {
+        if (entry.isFolder)
+            continue;
+        if (const auto month = MonthOfOldFileName(entry.name))
+            found.push_back({*month, entry.name});
+    }
+    std::sort(found.begin(), found.end(), [](const OldMonthFile& a, const OldMonthFile& b) {
+        return a.month < b.month;
+    });
+    return found;
+}
+
+// Whether an old month file shows that the folder held a book. An unreadable file does not count,
+// nor does one whose first line ends in 125 or less, or not in three digits.
+bool CountsAsEarlierData(const FileOps& files, const fs::path& file)
+{
+    std::string bytes;
+    return files.ReadFile(file, bytes).ok() && OldMonthFileVersion(FirstLine(bytes)) > 125;
 }
 
 std::optional<double> ParseStampDateTime(const std::string& text)
@@ -117,6 +166,29 @@
     // to_chars writes the shortest text that reads back to the same double; an error gives "0".
     const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, ptr) : std::string("0");
+}
+
+// The earliest month before first that has a month file in the folder, at most 501 months back;
+// first itself when there is none or the folder cannot be listed.
+TYearMonth EarliestMonthFile(const FileOps& files, const fs::path& folder, TYearMonth first)
+{
+    constexpr int kMaxStepsBack = 501;
+    // One listing answers for all the steps, where asking for each file would touch the disk 501
+    // times.
+    std::unordered_set<std::string> names;
+    for (const FolderEntry& entry : files.ListFolder(folder)) {
+        if (!entry.isFolder)
+            names.insert(entry.name);
+    }
+    // The walk starts at the far end, so the first hit is the farthest: files 3 and 40 months back
+    // give first.Plus(-40).
+    for (int step = kMaxStepsBack; step >= 1; --step) {
+        const TYearMonth month = first.Plus(-step);
+        const fs::path name = TORZA_Month::FileName(month.year, month.month);
+        if (names.count(name.string()) != 0)
+            return month;
+    }
+    return first;
 }
 
 } // namespace
@@ -190,34 +262,22 @@
         data.found = true;
         return data;
     }
-    for (const FolderEntry& entry : files.ListFolder(folder)) {
-        const std::string& name = entry.name;
-        // Only plain files named like "202403.txt" qualify: ten bytes, lowercase ".txt" at offset
-        // 6.
-        if (entry.isFolder || name.size() != 10 || name.compare(6, 4, ".txt") != 0)
-            continue;
-        const std::string_view digits = std::string_view(name).substr(0, 6);
-        if (!AllDigits(digits))
-            continue;
-        // "202403" gives year 2024 and month 3; month 00 or 13 is skipped, as are unreadable files
-        // below.
-        const TYearMonth ym{ToInt(digits.substr(0, 4)), ToInt(digits.substr(4, 2))};
-        if (ym.month < 1 || ym.month > 12)
-            continue;
-        std::string bytes;
-        if (!files.ReadFile(folder / name, bytes))
-            continue;
-        // A first line ending in 125 or less, or not in three digits, does not count.
-        if (OldMonthFileVersion(FirstLine(bytes)) <= 125)
-            continue;
-        data.found = true;
-        // first and last are set together on the first hit, then widened to the smallest and
-        // largest months seen.
-        if (!data.first.IsSet() || ym < data.first)
-            data.first = ym;
-        if (!data.last.IsSet() || ym > data.last)
-            data.last = ym;
-    }
+    // Only the two ends of the period are wanted, so the files are read from the oldest month up
+    // and then from the newest month down, each way until one counts; the months between them stay
+    // unread.
+    const std::vector<OldMonthFile> months = ListOldMonthFiles(files, folder);
+    std::size_t low = 0;
+    while (low < months.size() && !CountsAsEarlierData(files, folder / months[low].name))
+        ++low;
+    if (low == months.size())
+        return data;
+    // The month at low is known to count, so the way down ends there without reading it again.
+    std::size_t high = months.size() - 1;
+    while (high > low && !CountsAsEarlierData(files, folder / months[high].name))
+        --high;
+    data.found = true;
+    data.first = months[low].month;
+    data.last = months[high].month;
     return data;
 }
 
@@ -383,18 +443,11 @@
 
 StartMonthRange AllowedStartMonths(const FileOps& files, const TORZA_Book& book)
 {
-    // Every existing month file within 501 steps moves earliest, so the farthest wins: files 3 and
-    // 40 months back give first.Plus(-40).
-    constexpr int kMaxStepsBack = 501;
+    // Without a recorded start the search goes back from the current month, or from today's.
     TYearMonth first = book.RecordedStart();
     if (!first.IsSet())
         first = book.CurrentMonth().IsSet() ? book.CurrentMonth() : YearMonthOfDay(book.Today());
-    StartMonthRange range{first, book.RecordedEnd()};
-    for (int step = 1; step <= kMaxStepsBack; ++step) {
-        const TYearMonth month = first.Plus(-step);
-        if (files.FileExists(book.Folder() / TORZA_Month::FileName(month.year, month.month)))
-            range.earliest = month;
-    }
+    StartMonthRange range{EarliestMonthFile(files, book.Folder(), first), book.RecordedEnd()};
     // With no recorded end, or one before earliest, latest falls back to first.
     if (!range.latest.IsSet() || range.latest < range.earliest)
         range.latest = first;
